At most kOutlinesPerFrame outline shadows are shaped in a frame, and casters claim those builds in list order. A mesh recalculated while the budget is spent drops from its outline to a rounded blob, although its previous outline is still stored. Meshes that change every frame can also use up the budget, so a new mesh later in the list stays a blob indefinitely.

A changed mesh should keep its previous outline until a fresh one is shaped. New meshes should be shaped before changed ones, and a mesh that changed once must not be passed over forever. The per-frame limit and shadow placement stay as they are.

AppendBatch walks m_casters once, and for each caster in front of the table it asks OutlineFor for the outline of that caster's mesh. OutlineFor returns the stored outline when its version matches the mesh. Otherwise it spends one unit of budget and reshapes it, or returns nullptr when the budget is gone. A null outline sends the caster to the branch that draws a rounded blob.

That nullptr covers two different situations. A mesh that has never been shaped really has nothing but a blob to show. A mesh that was shaped earlier and has since been recalculated still has an entry in m_outlines, with a mask and a material that are slightly out of date. Replacing that with a blob is a much bigger visual jump than showing the old silhouette for another frame.

The second problem is who gets the budget. It goes to whichever out-of-date casters come first in m_casters. The budget, kOutlinesPerFrame, is two. Take casters A, B and C, where the meshes of A and B are recalculated every frame and the mesh of C is new. Under the present lines A takes one unit, B takes the other, and C gets nullptr. The same thing happens on the next frame and on every later one, so C never loses its blob.

The first part of the remedy is in OutlineFor. When the budget is spent it should return the stored outline if there is one, and nullptr only if the mesh was never shaped. The stored mask keeps its own centre and size, so the old silhouette is drawn consistently with itself, while the matrix still follows the caster's current transform.

The second part is the order of the builds. The decision cannot be made while walking the list, because a caster further on may need the budget more. I therefore place casters with a current outline, or with no mesh at all, immediately, and collect the others in a local list called due. Once the walk is over I sort due by urgency and only then call OutlineFor for its entries.

Placing some casters later than others does not disturb the drawing order. The existing sort of m_shadows orders by the outline's order number and then by caster index, so the sequence in which shadows are pushed does not matter. New meshes also keep receiving their order numbers in caster order, because they share one urgency value and I use a stable sort.

For urgency, the number of versions the outline lags behind the mesh is a natural measure, and it needs no bookkeeping of its own. A mesh without an entry gets kNeverShaped, the largest 32-bit value, which puts it at the front. The subtraction is unsigned, so it stays correct even if a version number wraps.

The version lag alone is not fair enough. Suppose A and B change every frame and C changed exactly once. All three lag by one on every frame, the tie is settled by caster order, and C would show its old shape forever. So each time OutlineFor passes over a shaped mesh, it lowers the stored version by one, which counts the wait as one more version missed. I considered keeping a separate timestamp per outline, but the version is only ever compared with the mesh's version, and lowering it keeps it different from that version, so the single field can carry both meanings. A comment has to say so, because the stored number is then no longer strictly the version that was shaped.

Here is the first example under the new lines, with C new and the outline of B at version 7 while its mesh is at version 8. C sorts first and is shaped. A and B both lag by one, so A takes the second unit. B is drawn with its old outline, and the stored version drops to 6. On the next frame the mesh of B is at version 9, which gives a lag of 3 against 1 for A, so B is shaped first and A second. C is current by then and costs nothing.

A second example is three shaped meshes that are each recalculated once in the same frame, going from version 4 to version 5. Today the first two are reshaped and the third becomes a blob for that frame. With the change, the third keeps its version 4 outline and its stored version becomes 3. On the next frame it lags by two with nobody competing, so it is reshaped and its stored version becomes 5.

Several casters can share one mesh, so I checked that they cannot disagree within a frame. The budget only goes down. If the first of them gets a build, the rest find the outline current. If the first finds the budget spent, so do the others, and they all receive the same stored outline or the same nullptr. The stored version then drops once per caster, which moves a widely shared mesh forward a little faster, and I think that is reasonable because one build corrects more shadows. The entries in due also hold their MeshPtr, so the clean-up of expired outlines in OutlineFor cannot remove one that is about to be used.

Placement is now needed from two points, the walk and the loop over due, so it should not stay inline in the walk. I move the two matrix calculations into OutlineMatrix and BlobMatrix, with a small Fall struct for the eye, spread, shift, depth and growth they share, and a local place lambda works out the height and opacity. The formulas and constants are the same as today, including the 1.22f margin on a blob and the 0.05f resting shift. Casters behind the table are still skipped before their mesh is asked for, so they claim no budget.

The cost in a steady frame matters because this runs every frame. When all outlines are current, due stays empty, and an empty vector allocates nothing. OutlineMesh is still called once per caster, which a separate pre-pass over the casters would have doubled. The trade-off I accept is that a long run of new meshes delays the refresh of changed ones, which keep showing their earlier outline in the meantime.

A test should recalculate two meshes before every gather, add a caster with a third, new mesh after them, and expect that caster to leave the blob batch on the first gather. Another should recalculate three shaped meshes at once and expect no blob, then a new texture on the third after one more gather. A third should change one mesh once while two earlier ones change every frame, and expect it to be reshaped within a few frames. It is also worth asserting that no more than kOutlinesPerFrame outlines are shaped per gather, and that the matrices of a resting and a lifted caster match today's values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFactory.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// How far behind its mesh an outline is that was never shaped: further than any other.
+constexpr std::uint32_t kNeverShaped = std::numeric_limits<std::uint32_t>::max();
 
 // A rounded square that is darkest in the middle and fades to nothing at its edge.
 TexturePtr BlobTexture() {
@@ -32,6 +35,44 @@
     return std::make_shared<Texture>(n, n, std::move(px), "contact-shadow");
 }
 
+// A caster whose mesh is new, or has changed since its outline was shaped.
+struct DueOutline {
+    std::size_t caster;
+    MeshPtr mesh;
+    std::uint32_t behind;  // versions the outline lags the mesh by, or kNeverShaped
+};
+
+// Where a caster's shadow falls: spread out from the eye, then shifted along the light.
+struct Fall {
+    glm::vec2 eye;
+    float spread;
+    glm::vec2 shift;
+    float z;
+    float grow;  // of the shadow's size, the spread included
+
+    glm::vec4 At(glm::vec2 p) const { return glm::vec4(eye + (p - eye) * spread + shift, z, 1); }
+};
+
+glm::mat4 OutlineMatrix(const Transform& t, const Mesh& mesh, const ShadowMask& mask, const Fall& fall) {
+    // The caster's own x-y axes seen along z carry its turn, scale and any mirroring.
+    const glm::mat4& w = t.LocalToWorldMatrix();
+    const glm::vec2 size = mask.Size() * fall.grow;
+    const glm::vec2 centre(w * glm::vec4(mask.Center(), mesh.GetBounds().center.z, 1.0f));
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(glm::vec2(w[0]) * size.x, 0, 0);
+    m[1] = glm::vec4(glm::vec2(w[1]) * size.y, 0, 0);
+    m[3] = fall.At(centre);
+    return m;
+}
+
+glm::mat4 BlobMatrix(const Transform& t, glm::vec2 footprint, const Fall& fall) {
+    const glm::vec2 size = footprint * glm::abs(glm::vec2(t.LossyScale()));
+    const glm::vec3 right = t.Right();
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(fall.At(glm::vec2(t.Position()))));
+    m = glm::rotate(m, std::atan2(right.y, right.x), glm::vec3(0, 0, 1));
+    return glm::scale(m, glm::vec3(size * 1.22f * fall.grow, 1.0f));
+}
+
 }  // namespace
 
 ContactShadows::ContactShadows(Runtime& runtime) : m_runtime(runtime), m_quad(MeshFactory::Plane({1, 1})) {
@@ -64,8 +105,15 @@
 
 const ContactShadows::Outline* ContactShadows::OutlineFor(const MeshPtr& mesh, int& budget) {
     auto found = m_outlines.find(mesh->Id());
-    if (found != m_outlines.end() && found->second.version == mesh->Version()) return &found->second;
-    if (budget <= 0) return nullptr;
+    const bool shaped = found != m_outlines.end();
+    if (shaped && found->second.version == mesh->Version()) return &found->second;
+    if (budget <= 0) {
+        if (!shaped) return nullptr;
+        // The old outline serves until the mesh's turn comes. Being passed over counts as one more
+        // version missed, so meshes that change every frame cannot keep this one waiting forever.
+        --found->second.version;
+        return &found->second;
+    }
     --budget;
     // A new mesh is the moment to let go of the outlines of meshes no longer around.
     std::erase_if(m_outlines, [](const auto& entry) { return entry.second.mesh.expired(); });
@@ -95,38 +143,41 @@
     }
     const float z = m_planeZ - 0.005f;
     m_shadows.clear();
+    const auto place = [&](std::size_t i, const Mesh* mesh, const Outline* outline) {
+        const ShadowCaster& c = *m_casters[i];
+        const Transform& t = c.GetTransform();
+        const float height = std::max(0.0f, m_planeZ - t.Position().z - m_restDepth);
+        // A resting shadow sits almost right under its caster; a lifted one falls along the light.
+        const glm::vec2 shift = lightShift * (0.05f + height * 0.8f);
+        const Fall fall{eye, spread, shift, z, (1.0f + height * 0.35f) * spread};
+        const glm::mat4 m = outline ? OutlineMatrix(t, *mesh, outline->mask, fall)
+                                    : BlobMatrix(t, c.Footprint(), fall);
+        m_shadows.push_back({outline, i, m, m_color.a / (1.0f + height * 0.8f)});
+    };
+    std::vector<DueOutline> due;  // empty, and so without storage, in a steady frame
     int budget = kOutlinesPerFrame;
     for (std::size_t i = 0; i < m_casters.size(); ++i) {
-        ShadowCaster* c = m_casters[i];
-        const Transform& t = c->GetTransform();
-        glm::vec3 p = t.Position();
-        float depth = m_planeZ - p.z;  // the camera looks along +z: in front of the table is smaller z
-        if (depth < 0) continue;
-        float height = std::max(0.0f, depth - m_restDepth);
-        float grow = (1.0f + height * 0.35f) * spread;
-        float alpha = m_color.a / (1.0f + height * 0.8f);
-        // A resting shadow sits almost right under its caster; a lifted one falls along the light.
-        glm::vec2 shift = lightShift * (0.05f + height * 0.8f);
-        glm::mat4 m(1.0f);
-        const MeshPtr mesh = c->OutlineMesh();
-        const Outline* outline = mesh ? OutlineFor(mesh, budget) : nullptr;
-        if (outline) {
-            // The caster's own x-y axes seen along z carry its turn, scale and any mirroring.
-            const glm::mat4& w = t.LocalToWorldMatrix();
-            const glm::vec2 size = outline->mask.Size() * grow;
-            const glm::vec2 centre(w * glm::vec4(outline->mask.Center(), mesh->GetBounds().center.z, 1.0f));
-            m[0] = glm::vec4(glm::vec2(w[0]) * size.x, 0, 0);
-            m[1] = glm::vec4(glm::vec2(w[1]) * size.y, 0, 0);
-            m[3] = glm::vec4(eye + (centre - eye) * spread + shift, z, 1);
+        const ShadowCaster& c = *m_casters[i];
+        // The camera looks along +z: in front of the table is smaller z.
+        if (m_planeZ - c.GetTransform().Position().z < 0) continue;
+        MeshPtr mesh = c.OutlineMesh();
+        if (!mesh) {
+            place(i, nullptr, nullptr);
+            continue;
+        }
+        const auto found = m_outlines.find(mesh->Id());
+        const std::uint32_t behind =
+            found == m_outlines.end() ? kNeverShaped : mesh->Version() - found->second.version;
+        if (behind == 0) {
+            place(i, mesh.get(), &found->second);
         } else {
-            glm::vec2 size = c->Footprint() * glm::abs(glm::vec2(t.LossyScale()));
-            glm::vec3 right = t.Right();
-            m = glm::translate(m, glm::vec3(eye + (glm::vec2(p) - eye) * spread + shift, z));
-            m = glm::rotate(m, std::atan2(right.y, right.x), glm::vec3(0, 0, 1));
-            m = glm::scale(m, glm::vec3(size * 1.22f * grow, 1.0f));
-        }
-        m_shadows.push_back({outline, i, m, alpha});
-    }
+            due.push_back({i, std::move(mesh), behind});
+        }
+    }
+    // The budget goes to new meshes first, then to the outlines furthest behind their mesh.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueOutline& a, const DueOutline& b) { return a.behind > b.behind; });
+    for (const DueOutline& d : due) place(d.caster, d.mesh.get(), OutlineFor(d.mesh, budget));
     std::sort(m_shadows.begin(), m_shadows.end(), [](const Shadow& a, const Shadow& b) {
         // Blobs first, then each mesh's shadows in the order the meshes were first seen.
         const std::uint64_t orderA = a.outline ? a.outline->order : 0,
